Some pictures in an album have no title of their own: the title is empty or holds only spaces and line breaks. The caption box then shows no title, and a share of the picture goes out without one, even though the page knows the album's title. Such a picture should go by the album's title in both places. In an album of several pictures, the shared title should also carry the picture's number and the total, as in （3/12）, so that shares stay distinguishable. A shared picture without an explanation should send its title as the text. Pictures with their own texts stay unchanged.

The page copies picture->title into caption->title when it fills the caption list, and showSharePop copies the same field into sharePop->shareTitle. Neither place checks whether the title says anything. The page also holds albumTitle, which initWithNewsId stores before the view loads, but neither place uses it. A picture without a title therefore gets an empty title in the box and in the share, although a suitable name is already at hand.

The share suffers more than the box. XXSharePop replaces a missing shareTitle with shareString, so an untitled picture is shared with its whole explanation as the title. If the explanation is missing too, picture->explain passes an empty shareString as well, and the share has neither a title nor a text. The member sees nothing of this while browsing, because it only shows in what the recipient gets.

I take an album titled 校园之春 with 12 pictures, whose third picture has an empty title and the explanation 花开了. Today its caption title is the empty string, shareTitle is the empty string and shareString is 花开了, so the pop-up ends up using 花开了 for both. With the change, the caption title is 校园之春, shareTitle is 校园之春（3/12）, and shareString is still 花开了.

Checking only for an empty string would be too weak. Titles typed by editors can plausibly consist of a space, a line break or the full-width space of Chinese text, and such a title looks just as empty on screen. I therefore want a small helper, albumHasText, that tells whether a text has any visible character. It skips space, tab, carriage return, line feed and the full-width space, and it answers true at the first thing that is none of these.

The full-width space needs care because it takes three bytes in UTF-8, E3 80 80. Putting those bytes into the set for find_first_not_of would treat each byte as blank on its own. Some punctuation marks such as 、, which is E3 80 81, share the first two bytes, so a byte set would look at fragments of characters. Comparing the whole three-byte sequence at the current position and stepping over all of it keeps the check aligned with characters. Near the end of the text, compare clamps the length, so a truncated sequence simply counts as text.

The choice itself goes into a second helper, albumTextOr, which returns the fallback only when the picture's own text is blank and the fallback is not. The second condition matters because albumTitle can itself be empty, for example when the page is opened without a title. In that case the picture's own title is passed on exactly as today, and the pop-up's own rule for a missing title still applies. No invented default title appears anywhere.

The caption and the share should not carry quite the same title. The box already has its own number and total beside the title, so the plain album title is enough there, and repeating the number would be noise. A share leaves the page and loses that context. Two untitled pictures from one album would otherwise arrive with identical titles. For this reason albumShareTitle appends the position and the total in full-width parentheses when it borrows the album's title.

Apart from a blank album title, the number is left out in two cases. A picture with its own title is already named, so its shareTitle stays byte for byte what it is today. An album of one picture has nothing to distinguish, and 校园之春（1/1） would only look odd, so it shares as 校园之春. The number passed in is currntIndex + 1, because currntIndex counts from 0, and the total is datas->size(). In showSharePop both values refer to the list from which picture is taken.

For the text of the share, I reuse albumTextOr with the share title as the fallback. A picture titled 湖边 with an empty explanation today gives shareTitle 湖边 and an empty shareString. Afterwards both are 湖边. If the title is borrowed, the text includes the number as well, which is harmless and keeps the two consistent. If both are blank, the explanation goes through as it is. The order of the two assignments now matters, since the second one reads the first one's result.

I considered writing the album's title into the records in datas once after loading, which would serve both places with a single assignment. I prefer to leave the records as the server sent them. Once overwritten, an untitled picture could no longer be told from a titled one, and the share needs that difference to decide on the number. Changing swipeBoxModel alone would not help the share either, because showSharePop reads the record and not the caption.

Since the captions are built when the answer arrives, they now depend on the title as well as the request depending on the ids. The comment at the top of the file explains why initWithNewsId must run first and mentions only the ids, so it has to name the title too. The helpers need the C string functions and std::string, so I include those headers directly. The helpers stay in the unnamed namespace, and the class declaration does not change.

A test should load an album with a titled picture, one with an empty title and one with a full-width space as its title, then check the three caption titles. It should open the share pop-up on each and check shareTitle and shareString, including the number for the borrowed title. Further cases are an album of one untitled picture, which must share without a number, and an empty album title, which must leave the picture's texts untouched. A title beginning with 、 should count as text, because that case guards the three-byte comparison.

@@ -4,11 +4,15 @@
  * pager and captions for the box. From then on the pager's index leads: circulateImageDidScroll
  * picks the caption and stores currntIndex, which showSharePop uses to find the record in datas.
  * datas stays disengaged until a load succeeds, and the right bar buttons do nothing while it is.
- * initWithNewsId has to run before the view loads, because the request uses the ids it stores.
+ * A picture without a title of its own goes by the album's title, in the caption box and in a share.
+ * initWithNewsId has to run before the view loads, because the request uses the ids it stores and
+ * the captions may use the title.
  */
 #include "news/article/album/dovuza_album_view_controller.hpp"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "api/session/member_session.hpp"
 #include "foundation/screens/screen_registry.hpp"
@@ -44,9 +48,45 @@
 constexpr const char* kAlbumSaveFailed = "温馨提示";
 constexpr const char* kAlbumSaveFailedButton = "知道了";
 constexpr const char* kAlbumEmpty = "暂无图片";
+constexpr const char* kAlbumNumberOpen = "（";
+constexpr const char* kAlbumNumberClose = "）";
+constexpr const char* kAlbumPlainSpaces = " \t\r\n";
+// The full-width space of Chinese text, three bytes in UTF-8.
+constexpr const char* kAlbumWideSpace = "\xE3\x80\x80";
 // The values double as positions in rightViews(), so they must follow the order in which
 // QJVisualBaseViewController::viewDidLoad hands the buttons to setRightViews.
 enum AlbumRightIndex : long { kAlbumShareIndex = 0, kAlbumFavouriteIndex = 1, kAlbumSaveIndex = 2 };
+
+// Whether the text shows anything: an empty one and one of spaces and line breaks alone do not.
+bool albumHasText(const std::string& text)
+{
+    const std::size_t wide = std::strlen(kAlbumWideSpace);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The wide space is compared as a whole, because other characters, such as "、", begin with
+        // the same two bytes.
+        if (std::strchr(kAlbumPlainSpaces, text[at])) ++at;
+        else if (text.compare(at, wide, kAlbumWideSpace) == 0) at += wide;
+        else return true;
+    }
+    return false;
+}
+
+// The fallback stands in only where it has something to show itself; otherwise the picture's own
+// text is passed on as it came.
+std::string albumTextOr(const std::string& own, const std::string& fallback)
+{
+    return !albumHasText(own) && albumHasText(fallback) ? fallback : own;
+}
+
+// The title a picture is shared under. A borrowed album title gets the picture's number, counted
+// from 1, and the total, since the untitled pictures of one album would otherwise all be shared
+// under the same title. An album of one picture needs no number.
+std::string albumShareTitle(const std::string& own, const std::string& album, long number, std::size_t total)
+{
+    if (albumHasText(own) || !albumHasText(album) || total < 2) return albumTextOr(own, album);
+    return album + kAlbumNumberOpen + std::to_string(number) + "/" + std::to_string(total) + kAlbumNumberClose;
+}
 
 }  // namespace
 
@@ -199,7 +239,8 @@
         swipeModel.push_back(picture->imagesUrl);
         auto caption = std::make_shared<QJSwipeAlbumBoxModel>();
         caption->targetId = picture->imageid;
-        caption->title = picture->title;
+        // The borrowed title carries no number here, because the box shows number and total itself.
+        caption->title = albumTextOr(picture->title, albumTitle);
         caption->time = picture->UpdateTime;
         caption->content = picture->explain;
         swipeBoxModel.push_back(caption);
@@ -337,8 +378,10 @@
     sharePop->mediaType = ShareMediaTypeNews;
     // The placeholder is not the member's picture: the share then goes without one.
     sharePop->image = loadedCurrentImage();
-    sharePop->shareTitle = picture->title;
-    sharePop->shareString = picture->explain;
+    // The record keeps its own texts; the stand-ins are chosen for the panel alone. The text comes
+    // second because a picture without an explanation sends the title chosen here as its text.
+    sharePop->shareTitle = albumShareTitle(picture->title, albumTitle, currntIndex + 1, datas->size());
+    sharePop->shareString = albumTextOr(picture->explain, sharePop->shareTitle);
     sharePop->url = nw::news::memberShareAddress(picture->url);
     sharePop->delegate = sharedAs<XXSharePopDelagate>();
     nw::news::popInPanel(view(), sharePop, commentCover);
